The warnings for refused sequence building calls repeat the same opening, "tween: sequence … was ignored: ", in three separate log statements. If one is reworded and the others are not, the messages drift apart. The wording that these refusals share should be stated once, so it stays consistent. Each warning must keep its exact text, and the same calls must still be refused or accepted.

Building has two refusals that log a warning, one for a handle that names a value tween and one for a sequence that is no longer fresh. Each has its own block with a full Log::Warning call, its own concatenation of "tween: sequence ", a_operation and " was ignored: ", and its own return nullptr. Joining builds the same opening a third time around its reason variable. Only the cause and the advice after it differ, yet that difference sits in the middle of repeated string assembly.

Joining already has the better shape: it picks a reason, returns the node when there is none, and otherwise logs once at the end. I give Building the same shape and move the shared sentence into a small helper, WarnIgnored, which both functions call. I considered folding the two functions into one general check, but they look at different things and return different types, and Building has a silent case as well. A merged version would need parameters for all of that and would be harder to read than two short functions.

The silent case needs care. When TweenEngine::Find gives no node, Building must still return null without a warning, so that test stays a plain early return ahead of the reason selection. The order of the other two tests matters too. IsSequence comes first and IsFresh is in an else branch, so a value tween that has already played is still reported as a value tween. The static_cast is reached only when no reason was set, which means IsSequence answered true, so the existing comment about the test preceding the cast remains correct.

Take Append called through a handle that names a value tween. At present the first block logs "tween: sequence Append was ignored: the handle names a value tween; make the sequence with NewSequence" and returns null. With the new lines, reason holds the part from "the handle" onwards, WarnIgnored puts the opening and the operation name before it, and the text comes out the same. Now take Join given a tween that has already played. Joining logs "tween: sequence Join was ignored: the tween already played or is inside another sequence; add a newly made tween". The advice at the end applies to all of Joining's reasons, so Joining still appends it itself before handing the text to the helper, and that message is also unchanged.

Callers across the game chain these calls freely, and what they get back does not change. Since the risk is a slip in the wording, a test should compare whole messages under a LogCapture and not just fragments: one for a value tween behind the sequence handle, one for a sequence that has already played, and one for a child tween that is refused. It should also check that a handle with no live node logs nothing.

@@ -16,24 +16,26 @@
 namespace engine::tween {
 namespace {
 
+// The one warning for a refused call. a_reason says what is wrong and, after a semicolon, what to
+// do instead.
+void WarnIgnored(const char* a_operation, const std::string& a_reason) {
+    Log::Warning(std::string("tween: sequence ") + a_operation + " was ignored: " + a_reason);
+}
+
 // Gives the node to build on, or null when the call must be dropped. An id that finds no node is
 // dropped without a warning; the other two refusals log one. The IsSequence test has to come
 // before the cast, which checks nothing itself.
 detail::SequenceNode* Building(TweenId a_id, const char* a_operation) {
     detail::TweenNode* node = TweenEngine::Find(a_id);
     if (node == nullptr) return nullptr;
-    if (!node->IsSequence()) {
-        Log::Warning(std::string("tween: sequence ") + a_operation +
-                     " was ignored: the handle names a value tween; make the sequence with NewSequence");
-        return nullptr;
-    }
-    if (!node->IsFresh()) {
-        Log::Warning(std::string("tween: sequence ") + a_operation +
-                     " was ignored: the sequence already played or is inside another sequence; build it before "
-                     "its first update");
-        return nullptr;
-    }
-    return static_cast<detail::SequenceNode*>(node);
+    const char* reason = nullptr;
+    if (!node->IsSequence())
+        reason = "the handle names a value tween; make the sequence with NewSequence";
+    else if (!node->IsFresh())
+        reason = "the sequence already played or is inside another sequence; build it before its first update";
+    if (reason == nullptr) return static_cast<detail::SequenceNode*>(node);
+    WarnIgnored(a_operation, reason);
+    return nullptr;
 }
 
 // The tween to add: new, of the same engine, and not the sequence itself.
@@ -51,8 +53,7 @@
     else if (!child->IsFresh())
         reason = "the tween already played or is inside another sequence";
     if (reason == nullptr) return child;
-    Log::Warning(std::string("tween: sequence ") + a_operation + " was ignored: " + reason +
-                 "; add a newly made tween");
+    WarnIgnored(a_operation, std::string(reason) + "; add a newly made tween");
     return nullptr;
 }
 
